The tests for work that throws check only the exception type. Also check that the error reaches the awaiting task on the main thread, and that a task cancelled before the wait ends with CancelledError even when its work fails. Clean-up work can fail too.

theWorksErrorReachesTheAwaitingTask runs work that throws a runtime_error and expects blockingWait to throw the same type. That says nothing about where the coroutine continues. OffMainThread promises that the task resumes on the main thread with the work's result or error, so the error path deserves a check of its own. If the rethrow happened on the pool thread, the type would still be runtime_error, and the present expectation alone would not notice.

The thread has to be recorded inside the coroutine, at the point where the error arrives. A statement placed after the co_await would not run when it throws, so I catch the runtime_error around the co_await, store QThread::currentThread() in caughtOn and rethrow. The existing EXPECT_THROW therefore keeps its meaning. caughtOn starts as nullptr, so the comparison with the test's own thread also fails if the handler is never reached.

The second gap is a cancelled task whose work fails. The last test cancels the token before the await, but its work returns 1, so no error competes with the cancellation. OffMainThread::await_resume calls LeafWait::await_resume first and looks at the stored error afterwards, so CancelledError should win. If those two steps were swapped, work returning 1 would still give CancelledError, whereas work throwing runtime_error("unreadable") would give the runtime_error. The new case uses the throwing work and so tells the two orders apart.

Timing matters in that case. The resumption is queued to the main thread's event loop, so calling waitForDone() before blockingWait(task) guarantees that the work has already failed when the task resumes. Waiting in the opposite order could let the task end before the error exists, and the check would then prove little. No semaphore is needed, because the token is cancelled before the wait starts. The case also exercises an exception on the pool thread that no task receives, which must not escape there and terminate the program.

@@ -35,13 +35,20 @@
 }
 
 TEST(OffMainThread, theWorksErrorReachesTheAwaitingTask) {
-    auto failing = []() -> Task<int> {
+    QThread* caughtOn = nullptr;
+    auto failing = [&]() -> Task<int> {
         // The exception thrown by the work is rethrown at the co_await, so the caller sees it as a
         // runtime_error.
         std::function<int()> work = []() -> int { throw std::runtime_error("unreadable"); };
-        co_return co_await OffMainThread<int>(work);
+        try {
+            co_return co_await OffMainThread<int>(work);
+        } catch (const std::runtime_error&) {
+            caughtOn = QThread::currentThread();
+            throw;
+        }
     };
     EXPECT_THROW(blockingWait(failing()), std::runtime_error);
+    EXPECT_EQ(caughtOn, QThread::currentThread());
 }
 
 TEST(OffMainThread, cancellingEndsTheWaitBeforeTheWorkEndsAndDropsItsResult) {
@@ -91,3 +98,14 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(ran);
 }
+
+TEST(OffMainThread, aCancelledTaskEndsWithCancelledErrorEvenWhenItsWorkFails) {
+    auto task = spawn([]() -> Task<void> {
+        currentCancellationToken()->cancel();
+        std::function<int()> work = []() -> int { throw std::runtime_error("unreadable"); };
+        co_await OffMainThread<int>(work);
+    });
+    // The work has failed before the task resumes, so the cancellation has to win over its error.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_THROW(blockingWait(task), CancelledError);
+}
